The deleter run benchmark measures one workload only: 1,000 orders with two lines each. It therefore cannot show how the cost of a run grows when an order has many lines to delete and return, or when the table holds many more orders that stay. Please add runs at several sizes, with larger line counts and a larger order count, each reporting deleted rows per second so that sizes can be compared. The existing `BM_DeleterRun` must keep its name, its data and its 900 iterations. A run that asks for more iterations than there are orders should stop with an error.

The fixture fixes its size in two places. The constructor loop counts `i` up to the literal 1000, and `Insert` writes two lines for every order through a statement with exactly two value groups. `BM_DeleterRun` builds that fixture and deletes one order per iteration, so what it times is always one parent row and two child rows out of the same small data set.

That is a thin basis for judging the deleter. A run deletes the child rows before the parent row, and it ties the returned rows back to their parents before they reach the board. The share of that work which grows with the number of lines is probably hidden behind the fixed cost of a run when there are only two. A change that made the per-row part noticeably slower could pass here unseen. The same holds for a statement that started to scan the table, because 1,000 orders are few enough to make a scan look cheap.

Two sizes matter, and they answer different questions. Lines per order set how many rows one run deletes and returns. The number of orders sets how many rows a run has to leave alone. I make both of them parameters of `Fixture`, with 1000 and 2 as defaults, so a plain `Fixture f;` still builds the data it builds today.

`Insert` has to produce any number of lines. I keep a single INSERT per order and build its text in a loop, one value group per line, with the arguments collected in a vector. The alternative is one `Exec` per line, which is simpler to read but sends a hundred statements per order at the largest size, and that only makes the setup slower. A hundred lines need 200 bound parameters, which is well within SQLite's usual limits.

The keys of the lines must stay unique for every size. Today order 7 gets the lines 14 and 15, from `2 * i` and `2 * i + 1`. With `lines * i + k`, order 7 in a fixture of two lines still gets 14 and 15, with the SKUs A and B, and the generated text is the same as the present literal. In a fixture of 20 lines, order 7 gets 140 to 159 and order 8 starts at 160, so neighbouring orders never overlap. The SKU letter wraps after Z, which is harmless, because the line's key comes from `lines * i + k` and not from its SKU.

I do not turn `BM_DeleterRun` itself into a benchmark with arguments. Google Benchmark puts the arguments into the reported name, so a saved result for the present name would no longer find its counterpart. Instead the timed loop moves into a shared function, `DeleteOrders`, and both benchmarks call it. The new one is called `BM_DeleterSizedRun` rather than something that begins with `BM_DeleterRun`, because the filter option is a regular expression and a filter for the old name would otherwise pick up the sized runs too.

The loop relies on a condition that nothing enforces today: every iteration needs an order that still exists. With 900 iterations and 1,000 orders this holds. Once the number of orders is a parameter, somebody can register a size of, say, 500. Orders 501 to 900 would then not be there, and those iterations would most likely succeed while deleting nothing, which makes the average look better than it is. So `DeleteOrders` compares `state.max_iterations` with the fixture's order count before the loop and skips with an error when there are too few orders. An equal count is fine, since the ids start at 1 and the last iteration uses the last order.

The iteration count becomes the constant `kRuns`, still 900, because two registrations now need the same value. It has to stay fixed for the sized runs as well. If the library chose the count itself, it could easily ask for more iterations than there are orders, and the new check would then reject the run.

For the sizes I take 1,000 orders with 2, 20 and 100 lines, and 10,000 orders with 2 lines. The first repeats the present workload, so the series has its own base. The next two change only the lines and the last changes only the orders, which keeps the two effects apart. A full grid would add 10,000 orders with 100 lines, a million child rows to insert before any timing starts, and it would say little more.

Time per iteration alone is awkward to compare when one run deletes 3 rows and another deletes 101. The sized benchmark therefore reports items processed as iterations times `1 + f.lines`, the order plus its lines. That is 2,700 rows over 900 runs with two lines each, and 90,900 with a hundred. I leave this figure out of `BM_DeleterRun`, so its output keeps the columns it has.

There is no unit test to write for a benchmark, but some things are worth checking by hand. `BM_DeleterRun` should still appear under its old name with 900 iterations, and the four sized runs should finish without an error. Registering a size below 900 orders for a moment should give the skip message instead of a time. It would also be good to confirm once that a sized run really returns all the lines of its order, since the setup discards the results of its inserts and a failed one would go unnoticed.

@@ -2,10 +2,15 @@
 // (the parent's WHERE rendered into the child's sub-select, the RETURNING
 // with its parent-field column), and a whole run on an in-memory database
 // that deletes one order and its two lines out of 1 000 and returns them to
-// the board (each iteration the next order).
+// the board (each iteration the next order). The sized run does the same
+// with more lines an order and with more orders, and reports the rows it
+// deletes per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "datacontract/data_contract.h"
 #include "zedu/database/db.h"
@@ -30,18 +35,32 @@
     R"("next_seq":1},"dcfieldholderKey":"kitems","seq":3}],"dcfieldholderKey":"top","is_sub_deleter":false,"next_seq":3})";
 
 struct Fixture {
+  const int64_t orders;  // how many orders there are, numbered from 1
+  const int64_t lines;   // how many lines each of them has (at least 1)
   std::shared_ptr<zedu::database::DB> db = zedu::database::DB::NewDB();
   std::shared_ptr<datacontract::DataContract> dc = datacontract::NewDataContract();
   std::shared_ptr<Deleter> tree;
 
-  // Order i with its lines 2i and 2i+1 (text keys, as the table editors make them).
+  // Order i with its lines, numbered from lines * i (text keys, as the table
+  // editors make them); their SKUs go from A to Z and round again.
   void Insert(int64_t i) {
-    (void)db->Exec("INSERT INTO orders (id, status) VALUES (?, 'new')", {std::to_string(i)});
-    (void)db->Exec("INSERT INTO order_items (id, order_id, sku) VALUES (?, ?, 'A'), (?, ?, 'B')",
-                   {std::to_string(2 * i), std::to_string(i), std::to_string(2 * i + 1), std::to_string(i)});
+    const std::string order = std::to_string(i);
+    (void)db->Exec("INSERT INTO orders (id, status) VALUES (?, 'new')", {order});
+    std::string sql = "INSERT INTO order_items (id, order_id, sku) VALUES ";
+    std::vector<platform::Value> args;
+    args.reserve(static_cast<size_t>(2 * lines));
+    for (int64_t k = 0; k < lines; ++k) {
+      if (k > 0) sql += ", ";
+      sql += "(?, ?, '";
+      sql += static_cast<char>('A' + k % 26);
+      sql += "')";
+      args.emplace_back(std::to_string(lines * i + k));
+      args.emplace_back(order);
+    }
+    (void)db->Exec(sql, args);
   }
 
-  Fixture() {
+  explicit Fixture(int64_t orderCount = 1000, int64_t linesPerOrder = 2) : orders(orderCount), lines(linesPerOrder) {
     static std::atomic<int> n{0};
     zedu::database::Config cfg{"sqlite", "file:deleter_bench_" + std::to_string(n++) + "?mode=memory&cache=shared"};
     (void)db->Open(cfg);
@@ -53,7 +72,7 @@
     (void)db->EnsureSchema();
     (void)db->Exec("CREATE INDEX order_items_order ON order_items(order_id)");
     (void)db->Begin();
-    for (int i = 1; i <= 1000; ++i) Insert(i);
+    for (int64_t i = 1; i <= orders; ++i) Insert(i);
     (void)db->Commit();
     auto root = dc->ParamDefinor();
     (void)zedu::datacontractexecutors::registerDynamicValueToDC(root, "other", "orderId", "id", "h");
@@ -81,8 +100,16 @@
 }
 BENCHMARK(BM_DeleterStatements);
 
-void BM_DeleterRun(benchmark::State& state) {
-  Fixture f;
+// The iterations of a run benchmark: fixed, as each one uses up an order.
+constexpr int64_t kRuns = 900;
+
+// The timed loop of the run benchmarks: each iteration deletes the next
+// order of the fixture, which must have one for every iteration.
+void DeleteOrders(benchmark::State& state, const Fixture& f) {
+  if (state.max_iterations > f.orders) {
+    state.SkipWithError("more iterations than orders to delete");
+    return;
+  }
   int64_t id = 1;
   for (auto _ : state) {
     auto board = f.dc->NewDataBoard();
@@ -95,6 +122,26 @@
     ++id;  // the next order: each run deletes rows that are there
   }
 }
-BENCHMARK(BM_DeleterRun)->Iterations(900);
+
+void BM_DeleterRun(benchmark::State& state) {
+  Fixture f;
+  DeleteOrders(state, f);
+}
+BENCHMARK(BM_DeleterRun)->Iterations(kRuns);
+
+// The same run at other sizes: more lines an order (the rows a run deletes
+// and returns) and more orders (the rows it leaves alone).
+void BM_DeleterSizedRun(benchmark::State& state) {
+  Fixture f(state.range(0), state.range(1));
+  DeleteOrders(state, f);
+  state.SetItemsProcessed(state.iterations() * (1 + f.lines));  // the order and its lines
+}
+BENCHMARK(BM_DeleterSizedRun)
+    ->ArgNames({"orders", "lines"})
+    ->Args({1000, 2})
+    ->Args({1000, 20})
+    ->Args({1000, 100})
+    ->Args({10000, 2})
+    ->Iterations(kRuns);
 
 }  // namespace
